parseEase understands only the content spelling of a curve name, such as OutBack. Outside our content the same curve is commonly written easeOutBack, EaseOutBack, outBack, ease-out-back, out-back, ease_out_back or out_back. Those names all come back as unknown, so a name copied from elsewhere does nothing until somebody retypes it.

Please accept these spellings for every curve, Linear included. Matching stays exact and case-sensitive within each spelling: OUTBACK, Out-Back, a bare ease-out and an empty name remain unknown. Names that parse today keep their result, and easeName keeps returning the content spelling.

parseEase walks kNames once and compares each entry with the given name using plain string equality. The table holds one spelling per curve, in which every word starts with a capital and the words are joined directly: "OutBounce", "InOutElastic", "Linear". Any other way of writing the same curve falls through the loop and returns nullopt.

That is strict in a place where people type or paste names. The function deliberately leaves the fallback to the caller, and ShootAI uses that freedom: it assigns easeType only when parseEase returns a value. A name such as "easeOutBack" therefore leaves the previous curve in place, and that assignment itself gives no hint that the name was not understood. The curve is perfectly identifiable, but its spelling is not the one in the table.

Take "easeOutBack" as the first example. Today it is compared with all 31 entries, equals none of them, and the result is nullopt. With the new code the first loop still finds nothing, but the second one reaches the style with the prefix "ease" and capitalised words. The 4 characters of the prefix match, the remaining 7 match "OutBack", the whole text of 11 characters is used up, and the result is Ease::OutBack.

The second example is "in-out-quad", which also gives nullopt today. Under the style with lower-case words and '-' as the separator, the entry "InQuad" fails at the fourth character, where it needs 'q' and the text has 'o'. The entry "InOutQuad" matches to the end, so the result is Ease::InOutQuad. The capital inside "InOut" marks a word boundary, which is why the separator is expected between "in" and "out" as well.

The most direct solution would be a second table of aliases. With seven extra spellings for 31 curves that means 217 more strings, all of which have to follow the enum order or carry their enum value. A typing mistake in one of them would be easy to miss. I prefer to describe each spelling once, as a prefix, a rule for capitals and a separator, and to derive the rest from kNames.

Another option is to normalise the input: convert it to lower case, drop the separators and compare it with an equally flattened table entry. That is shorter, but it would also accept "OUTBACK", "oUt-_bAcK" and similar noise. The header documents parseEase as exact and case-sensitive, and I want that to remain true. With a fixed list of styles each accepted spelling is still matched character by character, and there are simply more of them.

The matcher, matchesStyle, walks the text and the table entry together. It checks the prefix, and at each capital after the first character it expects the separator, if the style has one. It then lowers the capital where the style asks for that. No temporary string is built, so parseEase still does not allocate. The position in the text is compared with its size before every read, so a text that ends early is rejected and never read past its end.

The final comparison of that position with the text size matters just as much. Without it "out-back-extra" would pass as OutBack. The opposite case is a name with no family, such as "ease-out". There the prefix "ease-" and the word "out" match "OutSine", but the text has ended where the next separator is needed, so the match fails. I think that is right, because "ease-out" does not say which family is meant, and picking one would be a guess.

An empty name needs a look too, because three of the styles have no prefix. For those the prefix check succeeds trivially, but the first character of any table entry is then compared against a text that has already ended, so the match fails. The styles with a prefix reject the empty text immediately. A bare "ease" passes the prefix check of one style and fails for the same reason as the empty name. All of these still return nullopt.

Two curves cannot compete for the same text. Within one style different table entries produce different texts, and no entry starts with "Ease" or "ease", so a prefix cannot be confused with a first word. Linear has a single word, so several styles produce the same "linear" for it, but they all lead to the same curve. "easeLinear" and "ease-linear" work through the prefixed styles.

I keep the existing loop over kNames in front of the new one. A name that parses today is found there exactly as before, with the same value and the same amount of work. Only a name that used to be unknown reaches the styles. In the worst case that adds 217 calls to matchesStyle, and most of them fail within the first few characters. As far as I know names are probably parsed when content is loaded or set rather than on every frame, so I see no reason for an index.

easeName needs no change, since it returns the kNames entry for a valid curve. A curve read as "out_back" is therefore written back as "OutBack", and whatever stores these names goes on seeing one spelling. Two comments do need attention. The one above parseEase has to state which spellings are accepted, and the one above kNames has to record that capitals now mark the start of each word, because a future entry that ignores this would get odd derived spellings. The helpers also use std::size_t, so I include cstddef directly.

A test should run over all curves, build the seven spellings from easeName and expect the same curve back, along with the plain round trip that is already checked. Fixed literals such as "easeOutBack", "in-out-quad" and "linear" are worth adding, so that the test does not merely repeat the derivation. The negative cases are "OUTBACK", "Out-Back", "ease-outBack", "ease-out", "out-back-extra", "ease" and the empty name, all of which should give nullopt, as "Bogus" does now.

@@ -4,9 +4,13 @@
  * the two-argument form, which clamps progress and then evaluates one closed formula. Everything
  * here is a pure calculation over constants, so calls share no mutable state and need no
  * particular order. The name lookups work in both directions over one table indexed by the numeric
- * value of the enum.
+ * value of the enum. Reading a name also accepts the spellings common outside our content, such as
+ * easeOutBack or out-back. They are derived from the same table, so it stays the only list of names
+ * here. Writing a name always gives the table's own spelling.
  */
 #include "platform/tween/easing.h"
+
+#include <cstddef>
 
 #include "platform/core/math.h"
 
@@ -48,6 +52,8 @@
 float p5(float v) { return p4(v) * v; }
 
 // Order must follow the numeric values of Ease, because both lookups cast between index and enum.
+// Each word of a name starts with a capital and holds no other one, because matchesStyle finds the
+// words by their capitals.
 constexpr std::string_view kNames[kEaseCount] = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -61,6 +67,58 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Which words of a name keep their capital in a spelling.
+enum class WordCase {
+    Capital,       // all of them: OutBack
+    CapitalInner,  // all but the first: outBack
+    Lower,         // none of them: out-back
+};
+
+// A spelling that parseEase accepts besides the one in kNames.
+struct NameStyle {
+    std::string_view prefix;  // {} for none
+    WordCase wordCase;
+    char separator;  // between two words; '\0' when they are joined directly
+};
+
+// No entry of kNames starts with "Ease" or "ease", so a prefix is never mistaken for a first word
+// and a text cannot stand for two different curves.
+constexpr NameStyle kNameStyles[] = {
+    {{}, WordCase::CapitalInner, '\0'},  // outBack
+    {"ease", WordCase::Capital, '\0'},   // easeOutBack
+    {"Ease", WordCase::Capital, '\0'},   // EaseOutBack
+    {{}, WordCase::Lower, '-'},          // out-back
+    {"ease-", WordCase::Lower, '-'},     // ease-out-back
+    {{}, WordCase::Lower, '_'},          // out_back
+    {"ease_", WordCase::Lower, '_'},     // ease_out_back
+};
+
+// Plain ASCII, independent of the locale; the names use nothing else.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+char lowered(char c) { return static_cast<char>(c - 'A' + 'a'); }
+
+// True when text is exactly the kNames entry `name` written in the given style. Both strings are
+// walked together, so no temporary string is built.
+bool matchesStyle(std::string_view text, std::string_view name, const NameStyle& style) {
+    if (text.substr(0, style.prefix.size()) != style.prefix) return false;
+    std::size_t at = style.prefix.size();  // next unread character of text
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (isCapital(c)) {
+            if (i > 0 && style.separator != '\0') {
+                if (at == text.size() || text[at] != style.separator) return false;
+                ++at;
+            }
+            const bool keep = style.wordCase == WordCase::Capital ||
+                              (style.wordCase == WordCase::CapitalInner && i > 0);
+            if (!keep) c = lowered(c);
+        }
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+    }
+    return at == text.size();
+}
 
 }  // namespace
 
@@ -130,11 +188,16 @@
     return i >= 0 && i < kEaseCount ? kNames[i] : std::string_view("Linear");
 }
 
-// Matching is exact and case-sensitive; an unknown or empty name gives nullopt, leaving the
-// fallback to the caller.
+// The content spelling is tried first, then the styles in kNameStyles. Matching is exact and
+// case-sensitive within each spelling: "OutBack", "easeOutBack" and "out-back" are the same curve,
+// while "OUTBACK" and "Out-Back" are unknown. So is "ease-out", which does not say which family of
+// curves it means. An unknown or empty name gives nullopt, leaving the fallback to the caller.
 std::optional<Ease> parseEase(std::string_view name) {
     for (int i = 0; i < kEaseCount; ++i)
         if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const NameStyle& style : kNameStyles)
+        for (int i = 0; i < kEaseCount; ++i)
+            if (matchesStyle(name, kNames[i], style)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
